The repository tests check the way out of the task table more closely than the way back. The failure test breaks a move half-way for deposit only, though take and takeAll promise the same all-or-nothing behaviour. No test takes back a period while other deposited tasks should stay in the repository. The takeAll test compares counts, not which tasks returned, and a returned task is compared field by field only after take. Please hold take and takeAll to the standard deposit already meets, so that a lost, doubled or altered task shows up in either direction.

The repository works in two directions: deposit moves one-shot tasks from CRarc66 to CRshot80, and take and takeAll bring them back. The header of the calendar code makes one promise for all three: each move is a text of two statements that runs all or nothing, so a failure half-way leaves every task in exactly one table. The tests should hold each move to that promise, and at present they do so unevenly.

The clearest gap is aFailureHalfWayMovesNothing. It puts a trigger named keep on CRarc66 that aborts any delete, calls deposit, expects a store::SqlError, and checks that the task is still in CRarc66 and that CRshot80 is empty. That is a good check, but it can say nothing about take or takeAll, because those delete from CRshot80 and the trigger stands on the other table.

A concrete case shows the difference. Take the task dated 2 February 2026 and suppose that takeAll copied its rows and deleted them as two independent runs. The present test would still pass, since it never calls takeAll. With the failure test covering takeAll, the copy would remain in CRarc66 after the refused delete, so the check that the target table is empty would find one key and fail.

I therefore want the failure test to run once per move. What varies between the runs is the move itself, the table it deletes from and the table it writes to. These fit three data columns, move, source and target. For deposit the source is CRarc66 and the target CRshot80; for take and takeAll the two names swap. The trigger goes on source, and the closing checks say that source still holds the key and target holds nothing. For the deposit row these are exactly the checks made today.

The two ways back need something in the repository before they can fail. So for every move except Deposit, the test deposits the task first, over the same period from 1 to 3 February, before the trigger exists. The order matters little for the trigger, which guards CRshot80 in those rows, but it keeps the set-up clearly apart from the failure. I need no extra check that this preparation worked: if the repository were empty, the delete would touch no row, nothing would be thrown, and the expected exception would be missing.

One SQLite detail deserves thought for takeAll. SQLite has a shortcut for a delete without a WHERE clause that empties a table without visiting each row, and that might seem to bypass a row trigger. SQLite does not use the shortcut when the table has triggers, so the abort fires there as well. For take, the task of 2 February lies inside the period, so its delete reaches the trigger too.

To name a move in a data row I need a small type. Function pointers would nearly do, but takeAll accepts only the query while deposit and take also want a period, so one of them would need a wrapper anyway. An enum, Move, with a runMove function that switches over it is easier to read at the place of use, and the period argument is simply ignored for TakeAll. Qt 6 accepts such an enum as a test column without a separate metatype declaration, and QVERIFY_THROWS_EXCEPTION already ties these tests to Qt 6. Three separate copies of the failure test would be the other choice, but the raw SQLite set-up is long enough that the copies would soon drift apart.

The same type serves depositedTaskComesBackUnchanged. Today that test deposits a task marked done on 4 May 2026, creates a second task meanwhile, and calls take for the same single day. It compares every field of the row as text before and after. Whether takeAll preserves the row equally well is not asked. With two data rows, take and takeAll, the whole body applies to both, including the check that the newer task keeps its own number and that both appear in the daily view.

The one-day period in that test also explains the next gap. What is taken back is exactly what was deposited, so a take that ignored its period and emptied the repository would pass. I want a test in which the repository holds more than is asked for. Four tasks dated 9, 10, 20 and 21 March 2026 are all deposited with a period covering the whole of March, and then only 10 to 20 March is taken back.

The values there are simple to state. After the deposit, CRshot80 holds all four keys and CRarc66 is empty. After the take, CRarc66 should hold the tasks of 10 and 20 March and CRshot80 those of 9 and 21 March. A take that ignored the period would leave all four in CRarc66, and one that excluded either end would bring back fewer than two; both would fail. The two neighbouring days are the useful ones because the period is bound as times of day, where a slip would most likely pull in the day before or drop the last day.

A period may be picked with its dates in either order, so the new test should run both ways. Rows with columns from and to for 10 and 20 March already exist in periodEndsAreIncludedInEitherOrder_data, which the new data function can call directly. That keeps the two directions tested against the same dates, and a row added there later would reach both tests. I also check countRepository at the end, because two deposited and two in use is the case where both counters are above zero after a take.

The takeAll test needs only a small sharpening. It deposits two tasks, checks that the repository counts two, runs takeAll and looks at the counts again. Counts would not notice a task that came back under a different number, or one returned twice while the other was lost. Reading the keys from CRshot80 just before takeAll and comparing them with CRarc66 just after settles that. The list is not trivially empty, since the line above has already checked that two tasks are deposited, and the existing checks on counts and the earliest date stay.

The failure test still has to skip on the test server, because the trigger is written through a raw SQLite connection to the archive file. I keep the skip at the top of the test body, where it now applies to each of the three rows. The trigger text has to be built from the table name, so it becomes a QByteArray that lives until sqlite3_exec has returned. The table names come only from the data function.

Nothing in the program itself has to change, and I expect the new checks to hold, since each follows from what the calendar header promises: moved rows keep their codimp, both ends of a period are included, and a move that fails leaves every task where it was. The opening comment of the tests should mention Move and runMove, so that someone adding a further move or another check on all of them finds the place to do it.

@@ -2,7 +2,8 @@
  * Tests moving the one-shot tasks of a period between the task table CRarc66 and the repository
  * table CRshot80 with deposit, take and takeAll, along with purging past delete-after tasks. init
  * gives each slot a new ArchiveFixture, and the helpers keys and dailyView read task numbers back
- * by codimp, from a table or from the day selection. The same executable can also run as a child:
+ * by codimp, from a table or from the day selection. Move and runMove let a data row name the move
+ * its test runs, so one test covers several moves. The same executable can also run as a child:
  * main looks for --move-child and then runs moveAsChild instead of the tests, so two processes
  * share one archive file. An SqlError in a child becomes exit code 1 with its message on standard
  * error, which the parent prints when the check fails.
@@ -20,6 +21,25 @@
 using namespace calendar;
 
 namespace {
+// The moves between the two tables, so that a data row can name the one its test runs.
+enum class Move { Deposit, Take, TakeAll };
+
+// takeAll knows no period; `period` counts for the other two only.
+void runMove(Move move, store::Query& general, const Period& period)
+{
+    switch (move) {
+    case Move::Deposit:
+        deposit(general, period);
+        break;
+    case Move::Take:
+        take(general, period);
+        break;
+    case Move::TakeAll:
+        takeAll(general);
+        break;
+    }
+}
+
 // Child mode: `rounds` times, deposits the period and takes it back (or the
 // other way round), as a second program sharing the archive would.
 int moveAsChild(const QString& location, int rounds, bool depositFirst)
@@ -129,8 +149,41 @@
         QCOMPARE(counts.inUse, 2);
     }
 
+    // The same rows as for deposit: 10 and 20 March 2026, named in either order.
+    void takeBringsBackThePeriodOnly_data() { periodEndsAreIncludedInEitherOrder_data(); }
+
+    void takeBringsBackThePeriodOnly()
+    {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        const qint64 before = m_archive->add(QStringLiteral("O"), draftOn(QDate(2026, 3, 9)));
+        const qint64 first = m_archive->add(QStringLiteral("O"), draftOn(QDate(2026, 3, 10)));
+        const qint64 last = m_archive->add(QStringLiteral("O"), draftOn(QDate(2026, 3, 20)));
+        const qint64 after = m_archive->add(QStringLiteral("O"), draftOn(QDate(2026, 3, 21)));
+        // The whole month is deposited, so the repository holds more than is asked back.
+        deposit(*m_archive->general, Period::between(QDate(2026, 3, 1), QDate(2026, 3, 31)));
+        QCOMPARE(keys(QStringLiteral("CRshot80")), QList<qint64>({before, first, last, after}));
+        QVERIFY(keys(QStringLiteral("CRarc66")).isEmpty());
+
+        take(*m_archive->general, Period::between(from, to));
+        // The days next to the period stay deposited.
+        QCOMPARE(keys(QStringLiteral("CRarc66")), QList<qint64>({first, last}));
+        QCOMPARE(keys(QStringLiteral("CRshot80")), QList<qint64>({before, after}));
+        const RepositoryCounts counts = countRepository(*m_archive->general);
+        QCOMPARE(counts.deposited, 2);
+        QCOMPARE(counts.inUse, 2);
+    }
+
+    void depositedTaskComesBackUnchanged_data()
+    {
+        QTest::addColumn<Move>("wayBack");
+        QTest::newRow("take") << Move::Take;
+        QTest::newRow("takeAll") << Move::TakeAll;
+    }
+
     void depositedTaskComesBackUnchanged()
     {
+        QFETCH(Move, wayBack);
         const QDate day(2026, 5, 4);
         const qint64 key = m_archive->add(QStringLiteral("O"), draftOn(day, QStringLiteral("Dentist")));
         m_archive->writer().setDone(key, DoneState{day, QStringLiteral("Y")});
@@ -152,7 +205,7 @@
         // A number newer than the deposited one shows that taking the task back cannot collide
         // with a task created meanwhile.
         QVERIFY(newer > key);
-        take(*m_archive->general, Period::between(day, day));
+        runMove(wayBack, *m_archive->general, Period::between(day, day));
         QCOMPARE(snapshot(), before);
         QCOMPARE(dailyView(day), QList<qint64>({key, newer}));
         QVERIFY(keys(QStringLiteral("CRshot80")).isEmpty());
@@ -164,7 +217,10 @@
         m_archive->add(QStringLiteral("O"), draftOn(QDate(2021, 1, 1)));
         deposit(*m_archive->general, Period::between(QDate(2019, 1, 1), QDate(2022, 1, 1)));
         QCOMPARE(countRepository(*m_archive->general).deposited, 2);
+        const QList<qint64> deposited = keys(QStringLiteral("CRshot80"));
         takeAll(*m_archive->general);
+        // The very tasks that were deposited are back, not just as many.
+        QCOMPARE(keys(QStringLiteral("CRarc66")), deposited);
         const RepositoryCounts counts = countRepository(*m_archive->general);
         QCOMPARE(counts.deposited, 0);
         QCOMPARE(counts.inUse, 2);
@@ -209,33 +265,49 @@
         QCOMPARE(found, all);
     }
 
+    void aFailureHalfWayMovesNothing_data()
+    {
+        // A move copies its tasks into `target` and deletes them from `source`.
+        QTest::addColumn<Move>("move");
+        QTest::addColumn<QString>("source");
+        QTest::addColumn<QString>("target");
+        const QString tasks = QStringLiteral("CRarc66");
+        const QString repository = QStringLiteral("CRshot80");
+        QTest::newRow("deposit") << Move::Deposit << tasks << repository;
+        QTest::newRow("take") << Move::Take << repository << tasks;
+        QTest::newRow("takeAll") << Move::TakeAll << repository << tasks;
+    }
+
     void aFailureHalfWayMovesNothing()
     {
         // The trigger is written into the archive file through SQLite directly, which a server
         // archive does not allow.
         if (testsupport::onTestServer())
             QSKIP("sets a rule into the archive file itself");
+        QFETCH(Move, move);
+        QFETCH(QString, source);
+        QFETCH(QString, target);
+        const Period period = Period::between(QDate(2026, 2, 1), QDate(2026, 2, 3));
         const qint64 key = m_archive->add(QStringLiteral("O"), draftOn(QDate(2026, 2, 2)));
-        // Another program's rule refuses deletions from the task table: the
+        // The ways back start from a deposited task.
+        if (move != Move::Deposit)
+            deposit(*m_archive->general, period);
+        // Another program's rule refuses deletions from the source table: the
         // copy made just before must not stay behind.
         sqlite3* raw = nullptr;
-        // A second, raw SQLite connection adds a trigger that aborts any delete from CRarc66.
+        // A second, raw SQLite connection adds a trigger that aborts any delete from `source`.
         QCOMPARE(sqlite3_open(m_archive->databasePath().toUtf8().constData(), &raw), SQLITE_OK);
-        QCOMPARE(sqlite3_exec(raw,
-                              "CREATE TRIGGER keep BEFORE DELETE ON CRarc66 "
-                              "BEGIN SELECT RAISE(ABORT, 'tasks are kept'); END",
-                              nullptr, nullptr, nullptr),
-                 SQLITE_OK);
+        const QByteArray rule = "CREATE TRIGGER keep BEFORE DELETE ON " + source.toUtf8()
+                                + " BEGIN SELECT RAISE(ABORT, 'tasks are kept'); END";
+        QCOMPARE(sqlite3_exec(raw, rule.constData(), nullptr, nullptr, nullptr), SQLITE_OK);
         sqlite3_close(raw);
         // Reopened so the fixture's connection works with the file as the trigger left it.
         m_archive->db.reopen();
-        QVERIFY_THROWS_EXCEPTION(store::SqlError,
-                                 deposit(*m_archive->general,
-                                         Period::between(QDate(2026, 2, 1), QDate(2026, 2, 3))));
-        // The task is still in CRarc66 and CRshot80 is empty, so the copy made before the refused
+        QVERIFY_THROWS_EXCEPTION(store::SqlError, runMove(move, *m_archive->general, period));
+        // The task is still in `source` and `target` is empty, so the copy made before the refused
         // delete was undone.
-        QCOMPARE(keys(QStringLiteral("CRarc66")), QList<qint64>({key}));
-        QVERIFY(keys(QStringLiteral("CRshot80")).isEmpty());
+        QCOMPARE(keys(source), QList<qint64>({key}));
+        QVERIFY(keys(target).isEmpty());
     }
 };
 
